Splitting a command line puts two different sets of rules in one function body. The program name's simple rule and the arguments' fuller rule share one position and one quote flag, and the backslash counting sits deep inside the argument loop. This makes it hard to check either rule against its description, or to change one without disturbing the other. Please restructure the splitter so that the program name, the arguments and the backslash rule can each be read and changed separately. Every command line must still give exactly the same words, including blank lines and lines that start with a blank.

`split_command_line` does three jobs in a single body. It decides whether the line holds anything but blanks, it reads the program name, and it then loops over the arguments. These jobs follow different rules: in the program name a backslash is a plain character, while in an argument a run of backslashes has to be counted and compared with what follows it. Nothing in the structure of the function marks where one rule stops and the other starts.

The coupling shows in the variables. `i` is declared at the top, set to 0 again by the program name loop, and then carried into the argument loop. `in_quotes` is declared for the program name and reset by hand with `in_quotes = false` for each argument. That reset is correct today, but it is the kind of statement that gets lost when somebody moves code. Even without it, an unclosed quote in one word could not affect the next, because such a word runs to the end of the line, but that has to be worked out from the loops.

The backslash rule is the hardest part to get right, and it is also the most deeply nested. It sits inside the endless loop, inside the `while (i < n)` loop and inside the branch for `u'\\'`. It then has its own counting loop and a further decision about odd and even runs. A reader who wants to compare it with the documented rule of 2n and 2n + 1 backslashes has to dig it out first.

I want each rule in its own function in the unnamed namespace: `read_program_name`, `read_backslashes` and `read_arguments`, plus a small `skip_blanks`. `split_command_line` then only states the order of the steps: return no words if the line is blank, otherwise read the name and then the arguments. Its signature stays as it is, so the header does not change.

I considered a small reader class that holds the line and the position as members. It would save passing `cmdline` and `i` around, but it adds a type with mutable state for what is a single pass over one string. Free functions with an explicit position match `is_blank`, which is already a free function. The parameter list also shows what each step may change: `read_program_name` and `read_backslashes` take `i` by reference because the caller continues from there, while `read_arguments` takes it by value because it runs to the end of the line.

I also considered a single reader with a switch for "backslashes are special", since both rules toggle on quotes and stop at blanks. That would tie the two rules together more tightly than they are now, which is the opposite of what I want. A little repetition between the two loops is the better price.

Blank handling needs care. Today the check for an empty line uses its own index, `first`, and does not touch `i`, so a leading blank is still there when the program name is read. I keep that by calling `skip_blanks(cmdline, 0)` only for the comparison with `cmdline.size()` and then starting the real position at 0. For a line made of one blank followed by `a`, the present code finds `first` equal to 1, which is not the length 2, then reads an empty name and afterwards the argument `a`. The new code gets 1 from `skip_blanks`, starts at 0, and gives the same two words, an empty one and `a`. Using the skipped position for the name would wrongly turn `a` into the program name.

For the backslashes, take `prog a\\\"b`, where three backslashes stand before a quote. The present code counts 3, appends 3 / 2 = 1 backslash, sees that 3 is odd, appends the quote and steps past it, so the argument is `a\"b`. In `read_backslashes` the count is again 3 and `before_quote` is true, so one backslash and the quote are appended and `i` moves past the quote. The argument is `a\"b` again. With two backslashes, both versions append one backslash and leave `i` on the quote, so the argument loop reads it as a grouping quote.

The remaining backslash case is a run that is not followed by a quote, including one that ends the line. The present code appends the whole run in its `else` branch. In the new function `before_quote` is false, so the full count is appended and nothing else happens. The test `i < cmdline.size()` comes before the character is read, so a line that ends in a backslash never reads past its end.

Inside `read_arguments` I keep a local `n`, because the loop conditions use it and it makes them shorter. `in_quotes` becomes a declaration inside the loop, so each argument starts unquoted by construction instead of by a reset. The program name has its own flag in its own function, and the two can no longer be confused.

The callers need no change. The process code, the shell code and the tests use only the returned vector, and the layer test compares it directly with the expected words. Program name and arguments are still added in the same order, and a line of blanks still returns an empty vector before any name is added.

The existing tests should therefore pass as they stand, and I would not touch any expectation. The cases that matter most here are a line of blanks only, a line with a leading blank, odd and even backslash runs before a quote, and a backslash run at the very end of the line. If the layer test lacks one of them, which still has to be checked, it is worth adding separately, because those are the points where a position handed over wrongly between two functions would show.

@@ -27,25 +27,20 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-} // namespace
+// The position of the first character from i on that is no blank, or the line's length.
+size_t skip_blanks(std::u16string_view cmdline, size_t i) {
+    while (i < cmdline.size() && is_blank(cmdline[i]))
+        ++i;
+    return i;
+}
 
-std::vector<std::u16string> split_command_line(std::u16string_view cmdline) {
-    std::vector<std::u16string> words;
-    size_t i = 0;
-    const size_t n = cmdline.size();
-
-    // Nothing but blanks: no program name either.
-    size_t first = 0;
-    while (first < n && is_blank(cmdline[first]))
-        ++first;
-    if (first == n)
-        return words;
-
-    // The program name. A leading blank ends it at once, as in the runtime: the name is
-    // empty and the first word is already an argument (skipping the blank would lose it).
+// Reads the program name at i and leaves i at the blank that ends it, or at the line's end.
+// A leading blank ends it at once, as in the runtime: the name is empty and the first word
+// is already an argument (skipping the blank would lose it).
+std::u16string read_program_name(std::u16string_view cmdline, size_t &i) {
     std::u16string word;
     bool in_quotes = false;
-    for (i = 0; i < n; ++i) {
+    for (; i < cmdline.size(); ++i) {
         char16_t c = cmdline[i];
         if (c == u'"')
             in_quotes = !in_quotes;
@@ -54,34 +49,39 @@
         else
             word.push_back(c);
     }
-    words.push_back(std::move(word));
+    return word;
+}
+
+// Reads the run of backslashes at i into arg, with the quote that an odd run makes literal.
+// An even run leaves the quote to be read as a grouping quote.
+void read_backslashes(std::u16string_view cmdline, size_t &i, std::u16string &arg) {
+    size_t backslashes = 0;
+    for (; i < cmdline.size() && cmdline[i] == u'\\'; ++i)
+        ++backslashes;
+    const bool before_quote = i < cmdline.size() && cmdline[i] == u'"';
+    arg.append(before_quote ? backslashes / 2 : backslashes, u'\\');
+    if (before_quote && backslashes % 2) {
+        arg.push_back(u'"');
+        ++i;
+    }
+}
+
+// Reads the arguments from i to the end of the line and adds them to words.
+void read_arguments(std::u16string_view cmdline, size_t i,
+                    std::vector<std::u16string> &words) {
+    const size_t n = cmdline.size();
 
     for (;;) {
-        while (i < n && is_blank(cmdline[i]))
-            ++i;
+        i = skip_blanks(cmdline, i);
         if (i >= n)
             break;
 
         std::u16string arg;
-        in_quotes = false;
+        bool in_quotes = false;
         while (i < n) {
             char16_t c = cmdline[i];
             if (c == u'\\') {
-                size_t backslashes = 0;
-                while (i < n && cmdline[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < n && cmdline[i] == u'"') {
-                    arg.append(backslashes / 2, u'\\');
-                    if (backslashes % 2) {
-                        arg.push_back(u'"');
-                        ++i;
-                    }
-                    // An even run leaves the quote to be read as a grouping quote.
-                } else {
-                    arg.append(backslashes, u'\\');
-                }
+                read_backslashes(cmdline, i, arg);
                 continue;
             }
             if (c == u'"') {
@@ -101,6 +101,20 @@
         }
         words.push_back(std::move(arg));
     }
+}
+
+} // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view cmdline) {
+    std::vector<std::u16string> words;
+
+    // Nothing but blanks: no program name either.
+    if (skip_blanks(cmdline, 0) == cmdline.size())
+        return words;
+
+    size_t i = 0;
+    words.push_back(read_program_name(cmdline, i));
+    read_arguments(cmdline, i, words);
     return words;
 }
 
